The fixture code of the deletion benchmark spells out the same setup twice. Key findings and value findings each repeat the registry key creation call, the adding of a ticked entry and the same delete root. The path of the shared Values key is also built separately for creating the key and for each finding that points into it. Please simplify this so that the common setup is stated once and each loop shows only what is particular to its kind of finding. The registry keys, the values, the findings and their order must stay exactly as they are, so that the figures remain comparable.

CreateFixture makes two kinds of finding, and both loops follow the same recipe. A key under HKEY_CURRENT_USER is created with RegCreateKeyExW, strings are written into it, and a tree entry is added with CheckType::TriStateCheckBox and CheckState::Checked and given a delete root and a delete key. The real differences are small: a key finding has its own key and sets DeleteKey, while a value finding sets DeleteValue and Delete_Value and points at the shared Values key. At present those differences are buried among nine-argument API calls and repeated field assignments.

The repetition also carries a small risk. The path kBenchKey + L"\\Values" is written once where the key is created and again where each value finding gets its Delete_Key. If someone changes one and not the other, the findings name values that do not exist there. The deletion counters treat an object found already gone much like one that was removed, so the benchmark would probably still print a plausible removed count while measuring far less work. One named path for both uses rules that out.

I want two small helpers ahead of CreateFixture. CreateBenchKey takes a path, creates the key under HKEY_CURRENT_USER and returns the UniqueHKey. AddTickedFinding adds the checked node, fills in Delete_Root and Delete_Key, and returns the entry so that the caller can set the rest. The comment explaining why the state is Checked moves to AddTickedFinding, because it applies to both kinds of finding and today stands only in the key loop.

I considered a single helper that takes a flag or an optional value name and fills in the whole entry. That would move the distinction between key and value findings out of the loops, which is exactly where a reader looks for it, and it would need a branch. Returning the entry by reference keeps the helper free of conditions. I also leave the two loops separate, since they create different registry contents and merging them would change the order of the findings.

Returning a reference is safe here. The tree model holds its nodes through unique_ptr, so an entry stays at its address when more nodes are appended, and each loop finishes with its entry before adding the next one anyway. UniqueHKey can be moved but not copied, so returning it by value hands over the one open handle. In the key loop the handle is still closed at the end of each iteration, and the Values handle still lives until the function returns, as the value loop needs it to.

Take i = 0 in the key loop. Today the path is kBenchKey + L"\\Keys\\Product0", the key receives InstallLocation and DisplayName, and the entry ends up with DeleteKey true, Delete_Root equal to ROOT_HKEY_CURRENT_USER and Delete_Key equal to that path. With the helpers, the same key is opened, the same two strings are written and the entry holds the same three settings. Only the order of the assignments differs, with DeleteKey set after the root and the key, and nothing reads the entry in between.

For a value finding, the present code writes an empty string under name into the Values key and sets DeleteValue, the root, the kBenchKey + L"\\Values" path and Delete_Value. The new code gives the entry the same contents, taking the path from valuesPath. With 4000 findings there are still 2000 of each kind, key findings first. The return value of RegCreateKeyExW is ignored today and stays ignored; checking it would be a change of behaviour, which does not belong in a simplification.

The fixture is local to the benchmark, so no other code has to change with it. A unit test would add little, since the helpers only rearrange calls. What is worth checking is a run at a small pair of sizes, including an odd one such as 1001, where the split must still be 500 keys and 501 values. The printed counts of findings and removals should match those of the present code for the same sizes. Timings vary between runs, so they are a weaker comparison.

@@ -34,6 +34,24 @@
 
 const std::wstring kBenchKey = L"Software\\KeytidyBench\\DeleteRun";
 
+// Creates the key `path` below HKEY_CURRENT_USER, missing parents included, and returns it open for
+// the fixture's values.
+UniqueHKey CreateBenchKey(const std::wstring& path) {
+  UniqueHKey key;
+  RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  return key;
+}
+
+// Adds a finding whose delete target is the key `path` below HKEY_CURRENT_USER, or a value in it;
+// the caller says which of the two. It is added with the state Checked, so the deletion run treats
+// every finding of the fixture as ticked.
+TTreeData_RegCleaner& AddTickedFinding(TResultTree& tree, const std::wstring& path) {
+  TTreeData_RegCleaner& entry = *GetEntry(tree.AddChild(CheckType::TriStateCheckBox, CheckState::Checked));
+  entry.Delete_Root = ROOT_HKEY_CURRENT_USER;
+  entry.Delete_Key = path;
+  return entry;
+}
+
 // Splits the findings into key findings and value findings, with the value findings taking the odd
 // one: 4000 gives 2000 of each, and 1001 gives 500 keys and 501 values. Each key finding is its
 // own key holding two string values. Each value finding is one named value under a single shared
@@ -44,31 +62,22 @@
   // Clears whatever an earlier, interrupted run left behind, so every finding refers to something
   // this call created.
   RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey.c_str());
-  UniqueHKey values;
-  RegCreateKeyExW(HKEY_CURRENT_USER, (kBenchKey + L"\\Values").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  values.put(), nullptr);
+  const std::wstring valuesPath = kBenchKey + L"\\Values";
+  const UniqueHKey values = CreateBenchKey(valuesPath);
   for (int i = 0; i < keyCount; ++i) {
     const std::wstring path = kBenchKey + L"\\Keys\\Product" + std::to_wstring(i);
-    UniqueHKey key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    const UniqueHKey key = CreateBenchKey(path);
     SetString(key.get(), L"InstallLocation", L"C:\\Program Files\\Vendor\\Product" + std::to_wstring(i));
     SetString(key.get(), L"DisplayName", L"Product " + std::to_wstring(i));
-    // Each finding is added with the state Checked, so the deletion run treats all of them as
-    // ticked.
-    TTreeData_RegCleaner& entry = *GetEntry(tree.AddChild(CheckType::TriStateCheckBox, CheckState::Checked));
-    entry.DeleteKey = true;
-    entry.Delete_Root = ROOT_HKEY_CURRENT_USER;
-    entry.Delete_Key = path;
+    AddTickedFinding(tree, path).DeleteKey = true;
   }
   for (int i = 0; i < valueCount; ++i) {
     const std::wstring name = L"C:\\Program Files\\Vendor\\lib" + std::to_wstring(i) + L".dll";
     // The value's name is a file path and its data is empty; the finding deletes the value by that
     // name.
     SetString(values.get(), name, L"");
-    TTreeData_RegCleaner& entry = *GetEntry(tree.AddChild(CheckType::TriStateCheckBox, CheckState::Checked));
+    TTreeData_RegCleaner& entry = AddTickedFinding(tree, valuesPath);
     entry.DeleteValue = true;
-    entry.Delete_Root = ROOT_HKEY_CURRENT_USER;
-    entry.Delete_Key = kBenchKey + L"\\Values";
     entry.Delete_Value = name;
   }
 }
